The streamed JSON writer's test says that it tries the bytes that matter at every offset near where a longer text is cut. It does not: some offsets are skipped just before the first cut and near the end of the text. In texts of 1023, 1024, 1025 and 2100 bytes, no tried byte is followed by a closing plain run of 127, 128 or 129 bytes, the lengths at which the writer changes how it hands text over. Please have the test cover every offset it promises, keep those it tries today, check the choice of offsets itself, and try the deciding run lengths on both sides of a byte.

The loop over longer texts wants two densities. Near the start, near the end and around the first cut at 1024 it should try every offset, and elsewhere a sample is enough. The condition for the dense stretches is `at < 140 || at + 140 > length || (at > 880 && at < 1170)`, and the stride is 37 otherwise. The comment above the loop promises every offset near where the text is cut.

The fault is that the condition looks only at the offset where the loop stands, not at the ones the stride jumps over. When `at` lies just before a dense stretch, the loop still adds 37 and lands inside the stretch, so the first offsets of that stretch are skipped without any sign of it.

The numbers make this concrete for a length of 1024. The loop walks from 0 to 140 one by one, then goes 177, 214 and so on, and reaches 880 after twenty strides. 880 is not greater than 880, and 880 + 140 is 1020, which is not greater than 1024, so the next offset is 917. Offsets 881 to 916 are skipped. One of them is 895, where a newline would be followed by exactly 128 plain bytes. That is the length from which the writer hands a run over where it lies, so it is one of the offsets this loop most needs.

The same thing happens with 1023 and 1025, where the matching offsets are 894 and 896. With 2100 bytes the second jump goes wrong as well: after 1170 the strides reach 1947, and 1947 + 140 is 2087, so the loop moves on to 1984. The dense stretch at the end should begin at 1961, and the offset with 128 bytes behind it is 1971. With 2048 bytes the strides happen to land on 1910, so only 1909 is lost at the end, but 881 to 916 are still missing before the cut. A writer that went wrong only for such a text would pass this loop.

I could move the bounds so that the strides happen to land on the first dense offset, but that would depend on each length, and the next length somebody adds would break it again. Trying every offset of every long text would also be correct, but it gives up the sampling, which is there to keep the number of cases down. I would rather leave the dense condition as it is and apply it to each candidate offset. `offsets_in` goes through all offsets of a length and keeps one if it is dense, if the last one kept was dense, or if it lies 37 after the last one kept.

The second of those rules is there so that nothing tried today is lost. Today 139 is followed by 140 and 1169 by 1170, because the step from a dense offset is one. Keeping the offset right after a dense one preserves both starting points, so the sampled offsets 177, 214 and the rest stay where they are. For a length of 1024 the list now continues 880, 881, 882, and 895 is in it. For 2100 it goes from 1947 to 1961 and then one by one to the end, which still includes 1984. Offset 0 is always dense, so `offsets.back()` is never read from an empty vector.

The old mistake was invisible because the choice of offsets was buried in a loop header and nothing checked it. With the offsets in a vector, a test can ask directly whether the important ones are present. For each long length it looks for the offsets that leave 0, 1, 127, 128 or 129 plain bytes before the byte, after it, and on either side of 1024, as far as they lie within the text. The vector is ascending, so `std::binary_search` is enough. With the present stride this check would fail at 895 for a length of 1024.

I also want one test that does not depend on offset arithmetic at all. It puts each of the telling bytes between two plain runs and takes both run lengths from the list that `runs_and_escapes` already draws from, which holds 127, 128, 129, 1023, 1024 and 1025. A newline after 1023 plain bytes and before 128 more is then one named case, and a failure message gives the two run lengths directly.

For that the list of runs has to move out of `runs_and_escapes` to namespace scope. Its values and their order stay the same, so the generated texts do not change. The bytes and the long lengths move next to it, because more than one test now uses them.

The expected values still come from `quoted_by_hand`, and `json_stream.hpp` states that the streamed bytes are exactly those the string writer appends, so the added cases ask for nothing beyond that contract. They assert only on the bytes and on no piece being empty, not on how the pieces are divided, which should leave the writer free to change its piece sizes. The new search needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` along with it, since the test names types from both.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = base::json;
@@ -46,12 +49,32 @@
     return sink.text;
 }
 
-// Plain runs on both sides of the lengths at which the writer hands text over where it
-// lies (128) and cuts it (1024), with escapes between them.
+// Lengths of plain runs on both sides of those at which the writer hands text over where it
+// lies (128) and cuts it (1024).
+constexpr std::size_t kRuns[] = {0, 1, 15, 16, 17, 31, 32, 127, 128, 129, 500, 1023, 1024, 1025, 3000};
+
+// For texts too long to try every byte at every offset: their lengths, and the bytes that
+// matter (escaped ones, and the neighbours of those).
+constexpr std::size_t kLongLengths[] = {1023, 1024, 1025, 2048, 2100};
+constexpr unsigned char kBytes[] = {0, '\n', 0x1f, ' ', '"', '\\', 0x7f, 0x80, 0xff};
+
+// The offsets to try in a text of LENGTH bytes, ascending: every one near its ends and near
+// the first cut, and every 37th between those stretches. Each offset is judged by itself, so
+// that no stride carries past the beginning of a stretch.
+std::vector<std::size_t> offsets_in(std::size_t length) {
+    const auto dense = [length](std::size_t at) {
+        return at < 140 || at + 140 > length || (at > 880 && at < 1170);
+    };
+    std::vector<std::size_t> offsets;  // offset 0 is dense: never empty when looked at
+    for (std::size_t at = 0; at < length; ++at)
+        if (dense(at) || dense(offsets.back()) || at - offsets.back() == 37) offsets.push_back(at);
+    return offsets;
+}
+
+// Plain runs of the lengths in kRuns, with escapes between them.
 std::string runs_and_escapes(std::uint32_t seed, std::size_t length) {
     static const std::string_view escapes[] = {"\"", "\\", "\n", std::string_view("\0", 1), "\x1f", "\x7f", "\xe2\x80\xa8"};
-    static const std::size_t runs[] = {0, 1, 15, 16, 17, 31, 32, 127, 128, 129, 500, 1023, 1024, 1025, 3000};
-    return support::RunsAndEscapes{seed, escapes, runs}.next(length);
+    return support::RunsAndEscapes{seed, escapes, kRuns}.next(length);
 }
 
 TEST(JsonStream, EveryByteAtEveryOffsetAroundTheLengthsThatChangeTheWay) {
@@ -65,15 +88,29 @@
             }
         }
     }
-    // Longer texts: the bytes that matter at every offset near where the text is cut, and
-    // at a sample of the others.
-    const unsigned char bytes[] = {0, '\n', 0x1f, ' ', '"', '\\', 0x7f, 0x80, 0xff};
-    for (std::size_t length : {1023u, 1024u, 1025u, 2048u, 2100u}) {
-        for (unsigned char c : bytes) {
-            for (std::size_t at = 0; at < length; at += (at < 140 || at + 140 > length || (at > 880 && at < 1170)) ? 1 : 37) {
+    // Longer texts: the bytes that matter at every offset near the ends and the first cut,
+    // and at a sample of the others.
+    for (std::size_t length : kLongLengths) {
+        const std::vector<std::size_t> offsets = offsets_in(length);
+        for (unsigned char c : kBytes) {
+            for (std::size_t at : offsets) {
                 std::string text(length, 'p');
                 text[at] = char(c);
                 ASSERT_EQ(streamed_string(text), quoted_by_hand(text)) << "byte " << int(c) << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+// The sample above is only worth something if it holds the offsets that leave a plain run of
+// a deciding length before the byte, after it, or between it and the first cut.
+TEST(JsonStream, TheOffsetsTriedIncludeThoseThatLeaveADecidingRun) {
+    for (std::size_t length : kLongLengths) {
+        const std::vector<std::size_t> offsets = offsets_in(length);
+        for (std::size_t run : {0u, 1u, 127u, 128u, 129u}) {
+            for (std::size_t at : {run, length - 1 - run, 1023 - run, 1024 + run}) {
+                if (at >= length) continue;
+                EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), at)) << "offset " << at << " of " << length;
             }
         }
     }
@@ -100,6 +137,17 @@
             w.flush();  // nothing more
             EXPECT_EQ(sink.text, "[" + json::write(doc, mode) + "," + quoted_by_hand(runs_and_escapes(9, 5000)) + "]");
             EXPECT_EQ(sink.empty, 0u);
+        }
+    }
+}
+
+TEST(JsonStream, AByteBetweenPlainRunsOfEveryPairOfLengths) {
+    for (unsigned char c : kBytes) {
+        for (std::size_t before : kRuns) {
+            for (std::size_t after : kRuns) {
+                const std::string text = std::string(before, 'p') + char(c) + std::string(after, 'q');
+                ASSERT_EQ(streamed_string(text), quoted_by_hand(text)) << "byte " << int(c) << " between " << before << " and " << after;
+            }
         }
     }
 }
